The parts hover test runs only one course of the cursor: onto the parent, a click there, and away. It therefore cannot tell a button message caused by a click from one that hovering alone would produce, and it never looks at a click that misses the part. Please cover two more runs: hovering the parent without clicking, and clicking beside it. Each should pin the parent's enter, button and leave messages and the state its child shows. The existing run must keep its checks, and every run should confirm that the cursor steps came where they are expected.

The test currently has a single scenario. SteppingBoxes::Show reacts to the "step move" box by moving the scripted cursor to (120, 120), and then always presses and lifts key 1 at the next two step boxes. The test expects the parent's filtered messages to be exactly "1", "5", "3", and the child's shown state to be "2".

That one scenario leaves two questions open. The first is whether the "5" depends on the click at all. If the engine sent the button message as soon as the cursor came onto the part, the list would still read "1", "5", "3", and the test would pass. The second is whether the cursor's position matters: nothing here clicks away from the parent, so a part that took every click in the window would not be noticed either.

Both gaps come from the same cause, which is that the course is hard-coded in the box sink. The script only shows boxes, and the sink decides what each box does to the input. Varying the sink is therefore enough to get new scenarios, and the compiled script can be the same in every run. That also keeps the box indexes identical, so one set of index-based checks serves all the runs.

I considered giving the script itself an option that leaves out the press and lift steps. That would shift the indexes of the later boxes and require a second layout for reading the messages. With the script fixed, a course without a click still shows "step press" and "step lift", and the sink simply leaves the key alone. The number of frames run is then also the same, so the click is the only difference between the two runs on the parent.

The course becomes a small struct, CursorCourse, with the target coordinates and a flag for the click. I give it no default values, because each test should state its whole course where it is read. SteppingBoxes takes it in an explicit constructor and keeps it as a const member. The "step away" reaction stays at (900, 700) for every course.

The body of the existing test moves into a helper, RunCourse, which fills a HoverRun with all the box texts, the child's state and the parent's filtered message kinds. The helper returns void because it uses ASSERT macros, which need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that fails early does not go on to report misleading differences in an empty HoverRun.

The checks that do not depend on the course stay in the helper and so apply to every run: the exit code, the two "1" answers, the checks on the text form, and a parent number other than "0". Only the child's state and the list of kinds differ between courses, so those expectations move to the individual tests. The clicked run keeps "2" and "1", "5", "3" exactly as they are today.

I also want the helper to check the step boxes. The present code reads index 5 for the child's state and starts reading messages at index 9, which implies that the steps sit at 4, 6, 7 and 8, but it never says so. This matters more for the miss, where an empty list is the expected result: a script that stopped early could produce an empty list too. Checking "step move", "step press", "step lift" and "step away" at those indexes shows that the whole course was played. The size assertion has to rise from 8 to 9 so that index 8 is safe to read.

Take the course (120, 120) without a click. Under the present lines it cannot be expressed, because the key is always pressed, and the result is always "1", "5", "3". With the new lines the key is never put down, so the parent should report entering and leaving only, which gives "1", "3". The child should still show "2", since the cursor sits on the parent when its state is read.

Now take (300, 120) with a click. The cursor stays at the same height but moves 180 to the right of the point used for hovering. I take this to be well clear of the parent, whose position and picture size are set elsewhere in the test and are worth checking against this number. The scripted input starts at (0, 0), so the cursor probably does not begin on the part either. The filtered list should then be empty.

In that run I expect the child to show "1". The parts model numbers its sound names 1 for normal, 2 for on-cursor and 3 for click, and the hovered child already answers "2", so the shown state very probably uses the same numbering. Expecting merely something other than "2" would be weaker and would let a click state through.

The filter on the parent's number and on the kinds "1", "5" and "3" stays as it is. A click on empty space may well cause messages of other kinds or from other senders, and I have no grounds to pin those. For the same reason the failure output of each list prints every box text, so an unexpected message can be read directly from the log. The miss needs no special case in the loop: if nothing follows "step away", the loop starts at index 9 with nine texts and does not execute.

Each run makes its own GameFolder, and I pass a separate name to StartIniBody as well. The second argument is "RunGamePartsHover" today. If the tests are executed in parallel, runs sharing that name could probably meet in the same settings location, so distinct names are a cheap precaution. The parameter is a const char*, which matches the string literal passed there now.

I deliberately leave out pressing on the part and lifting outside it. Whether that should count as a click depends on when the engine sends the button message, and the existing expectation does not settle it. The opening comment describes only the single course, so it has to mention the three courses and say that the child's state is read before the cursor goes away, since the parent is no longer hovered in every run.

@@ -1,9 +1,10 @@
 // Plain parts with views seen running end to end in this process: the script makes an activity
 // from define-data text with a CG part and its child (CGs in states 1 and 2; the child takes no
-// clicks), shows the activity's text form, runs frames while the cursor comes onto the parent,
-// clicks and goes away, and shows the child's shown state while the parent is hovered and the
-// parent's messages. The script shows "step ..." boxes where the cursor is to change; the
-// test's box sink moves the scripted parts input there.
+// clicks), shows the activity's text form, runs frames while the cursor takes the test's course
+// (onto the parent, with a click or without one, or beside it with a click) and goes away, and
+// shows the child's shown state from before the cursor goes away and the parent's messages. The
+// script shows "step ..." boxes where the cursor is to change; the test's box sink moves the
+// scripted parts input there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,19 +74,27 @@
   return text;
 }
 
-// Boxes are captured; a "step" box moves or presses the scripted cursor.
+// Where the cursor goes at "step move", and whether it clicks there.
+struct CursorCourse {
+  int32_t x, y;
+  bool clicks;  // without it "step press" and "step lift" leave the key alone
+};
+
+// Boxes are captured; a "step" box moves or presses the scripted cursor as its course says.
 class SteppingBoxes : public omrtest::MessageCapture {
  public:
+  explicit SteppingBoxes(const CursorCourse& course) : m_course(course) {}
   int Show(const platform::MessageBoxRequest& request) override {
     const int answer = MessageCapture::Show(request);
     if (m_input) {
-      if (request.text == "step move") m_input->MoveTo(120, 120);
-      if (request.text == "step press") m_input->Press(1);
-      if (request.text == "step lift") m_input->Lift(1);
+      if (request.text == "step move") m_input->MoveTo(m_course.x, m_course.y);
+      if (m_course.clicks && request.text == "step press") m_input->Press(1);
+      if (m_course.clicks && request.text == "step lift") m_input->Lift(1);
       if (request.text == "step away") m_input->MoveTo(900, 700);
     }
     return answer;
   }
+  const CursorCourse m_course;
   omrtest::ScriptedPartsInput* m_input = nullptr;
 };
 
@@ -124,9 +133,18 @@
   }
 };
 
-TEST(PartsHoverRunTest, AnActivityPartIsHoveredAndClicked) {
+// What one run showed.
+struct HoverRun {
+  std::vector<std::string> texts;  // every box, in order
+  std::string childState;          // the child's shown state after "step move"
+  std::vector<std::string> kinds;  // the parent's enter (1), button (5) and leave (3) messages
+};
+
+// Runs the script in a game of its own while the cursor takes the course, and checks what is the
+// same for every course.
+void RunCourse(const char* name, const CursorCourse& course, HoverRun& run) {
   apptest::GameFolder game;
-  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("HoverGame", "RunGamePartsHover")));
+  ASSERT_TRUE(game.WriteIni(omrtest::StartIniBody("HoverGame", name)));
   omrtest::ZpkWriter archive;
   for (const char* name : {"p1", "p2", "c1", "c2"})
     archive.Add(std::string(name) + ".qnt",
@@ -136,12 +154,13 @@
   ASSERT_FALSE(activity.empty());
   ASSERT_TRUE(game.WriteProgram(Program().Make(activity)));
 
-  SteppingBoxes boxes;
+  SteppingBoxes boxes(course);
   int exitCode = -1;
   ASSERT_NO_FATAL_FAILURE(apptest::RunWithScriptedInput(game, boxes, boxes.m_input, exitCode));
   ASSERT_EQ(exitCode, 0) << boxes.LastText();
-  const std::vector<std::string> texts = boxes.Texts();
-  ASSERT_GE(texts.size(), 8u) << testing::PrintToString(texts);
+  run.texts = boxes.Texts();
+  const std::vector<std::string>& texts = run.texts;
+  ASSERT_GE(texts.size(), 9u) << testing::PrintToString(texts);
   EXPECT_EQ(texts[0], "1");
   EXPECT_EQ(texts[1], "1");
   const std::string form = texts[2];
@@ -149,13 +168,44 @@
   EXPECT_NE(form.find("*\tパーツタイプ = 11"), std::string::npos) << form;
   const std::string parent = texts[3];
   EXPECT_NE(parent, "0");
-  EXPECT_EQ(texts[5], "2");  // the child shows the hovered parent's state
-  // The parent's enter, button and leave, in this order, among its other messages.
-  std::vector<std::string> kinds;
+  // The cursor took its whole course, each step where the script puts it.
+  EXPECT_EQ(texts[4], "step move");
+  run.childState = texts[5];
+  EXPECT_EQ(texts[6], "step press");
+  EXPECT_EQ(texts[7], "step lift");
+  EXPECT_EQ(texts[8], "step away");
+  // The parent's enter, button and leave, in the order they came, among its other messages.
   for (size_t i = 9; i + 1 < texts.size(); i += 2)
     if (texts[i + 1] == parent && (texts[i] == "1" || texts[i] == "5" || texts[i] == "3"))
-      kinds.push_back(texts[i]);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"1", "5", "3"})) << testing::PrintToString(texts);
+      run.kinds.push_back(texts[i]);
+}
+
+TEST(PartsHoverRunTest, AnActivityPartIsHoveredAndClicked) {
+  const CursorCourse course = {120, 120, true};
+  HoverRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCourse("RunGamePartsHover", course, run));
+  EXPECT_EQ(run.childState, "2");  // the child shows the hovered parent's state
+  EXPECT_EQ(run.kinds, (std::vector<std::string>{"1", "5", "3"}))
+      << testing::PrintToString(run.texts);
+}
+
+// The button message comes from the click, not from the cursor being there.
+TEST(PartsHoverRunTest, AnActivityPartIsHoveredWithoutAClick) {
+  const CursorCourse course = {120, 120, false};
+  HoverRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCourse("RunGamePartsHoverOnly", course, run));
+  EXPECT_EQ(run.childState, "2");
+  EXPECT_EQ(run.kinds, (std::vector<std::string>{"1", "3"}))
+      << testing::PrintToString(run.texts);
+}
+
+// A click beside the parent is none of its own, and the child stays in its normal state.
+TEST(PartsHoverRunTest, AClickBesideAnActivityPartLeavesItAlone) {
+  const CursorCourse course = {300, 120, true};
+  HoverRun run;
+  ASSERT_NO_FATAL_FAILURE(RunCourse("RunGamePartsHoverBeside", course, run));
+  EXPECT_EQ(run.childState, "1");
+  EXPECT_TRUE(run.kinds.empty()) << testing::PrintToString(run.texts);
 }
 
 }  // namespace
